The transition tests build every SceneTransition with the same 0.5 second duration and the same linear ease for the cover and the reveal. A transition that mixed up the two durations, or the two eases, would still pass. The fixture should let a test choose the duration and ease of each direction, and tests that do not choose should keep today's values. New cases should show that a cover and a reveal each take their own duration and follow their own ease, and that the routine forms also keep the two durations apart.

Make sets four timing fields on the transition inside the batch. Both m_TransitInDuration and m_TransitOutDuration get 0.5f, and both m_TransitInEase and m_TransitOutEase get engine::Ease::Linear. Its only parameter is the object name, so a test has no say in the timing while the transition is being built.

Those identical values are a blind spot. If the reveal read m_TransitOutDuration, or the cover read m_TransitInEase, a transition built by Make would behave exactly as it does now. SceneTransition has separate fields so that a game can tune the two directions independently, and that separation is what these values cannot exercise.

A test could overwrite the fields after Make returns, since they are public. I don't want that, because the first reveal is meant to be under way by then, so it would run with one set of values and later transitions with another. Passing the timing into Make keeps all four assignments between BeginBatch and EndBatch, where they already are.

Four more positional parameters on Make would be hard to read, because two floats and two eases in a row are easy to swap, and a swap is the very mistake I want to catch. A small aggregate named TransitionSetup with named members is clearer. Its defaults are 0.5 seconds and Linear for both directions, so Make() and Make with only a name give the same transition as today. The code already relies on C++20 coroutines, so designated initialisers are available at the call site.

The aggregate has to sit at namespace scope, before the fixture. If it were nested in the fixture with default member initialisers and then used as a `= {}` default argument of Make, GCC and Clang would reject it, since those initialisers are not complete until the enclosing class ends. Placing it next to the using declaration avoids that problem.

For durations I choose 0.3 seconds for the reveal and 0.9 for the cover. After 0.6 seconds the cover must still be running, and after 0.95 it must be done with a radius of 0. If the cover wrongly took the reveal's value, it would be over at 0.3 and the first check would fail. With the present 0.5 for both directions, a cover is finished at 0.6 whichever field it reads, so no choice of check times could tell the fields apart.

The reveal is then checked at 0.2 seconds, when it must be running, and at 0.35, when it must be done and the canvas off. A reveal that took 0.9 seconds would fail the second check. The settle is 0.2 seconds, so the completion event is due at about 0.5. The count must therefore be 0 at 0.35 and 1 at 0.6, which also shows that the settle follows the end of the shorter reveal.

Eases need a check partway through, because every curve here ends at the same value. I give both directions 1 second, so that only the eases differ, with InQuad for the reveal and InCubic for the cover. Halfway through, InCubic gives 0.125, so a cover going from 1 to 0 has a radius of 0.875. InQuad gives 0.25, so the reveal has a radius of 0.25. With the eases swapped, the same moments would read 0.75 and 0.125, and with Linear both would read 0.5.

I avoid OutQuad in that case on purpose. It is the engine's default ease for tweens, so a direction that never applied its own ease could pass unnoticed. The tolerance is 0.05. One frame at 60 frames a second moves either curve by less than 0.02 around the halfway point, so it absorbs a tween that starts a frame early or late, while the swapped values are 0.125 away.

The routine forms deserve their own case, because callers who wait inside a coroutine use TransitOutRoutine and TransitInRoutine rather than the task-returning calls. One routine runs the cover and then the reveal, and records how far it has got. At 0.6 seconds it must still be in the cover, at 1.0 it must be in the reveal, and at 1.35 it must have finished. The reveal should end at about 1.2 seconds plus a frame or two for the waits to resume, so these checks leave room for that. Time scale stays at 1, since this case is about durations and not clocks. The lambda takes its references as parameters, because the coroutine frame keeps parameters but not captures.

Each new case first runs 1.5 seconds after Make. That is longer than the longest duration used plus the settle, which is 1.2 seconds, so the opening reveal cannot disturb what follows. I make no claim there about how long the opening reveal takes. It probably uses the reveal's fields too, but these cases concern the transitions they start themselves.

The checks rest on the cover's radius falling from 1 to 0 and the reveal's rising from 0 to 1, with the tween's eased value written directly as the radius. The declared meaning of "_Radius", 0 covered and 1 open, supports this, but the direct mapping at the halfway point is an inference. The comment at the top of the tests should also mention durations and eases, because they become part of what is covered. SceneTransition itself needs no change.

@@ -1,5 +1,5 @@
 // The radial transition on a bare world: the mask material copy, the first reveal, covers and reveals
-// on their clocks, and the settle before the completion event.
+// on their clocks with their own durations and eases, and the settle before the completion event.
 #include "framework/SceneTransition.h"
 
 #include "engine/base/Log.h"
@@ -19,6 +19,15 @@
 
 using KorvaKit::SceneLoading::SceneTransition;
 
+// The timing Make gives a transition. It stays outside the fixture: a nested struct with these
+// defaults could not be a default argument of a member function.
+struct TransitionSetup {
+    float inDuration = 0.5f;
+    float outDuration = 0.5f;
+    engine::Ease inEase = engine::Ease::Linear;
+    engine::Ease outEase = engine::Ease::Linear;
+};
+
 // Builds a transition on a small canvas and steps it at 60 frames a second. Tests read its
 // progress from two places: the radius on the copied material, where 0 is fully covered and 1
 // fully open, and whether the canvas object is active.
@@ -26,7 +35,7 @@
 protected:
     ~SceneTransitionTest() override { engine::ResetAllStatics(); }
 
-    SceneTransition& Make(const char* name = "Transition") {
+    SceneTransition& Make(const char* name = "Transition", const TransitionSetup& setup = {}) {
         // The references, durations and eases are set after AddComponent but inside the batch.
         // Keep them there: the tests expect the material to be copied and the first reveal to be
         // under way as soon as Make returns.
@@ -48,10 +57,10 @@
         auto* transition = root.AddComponent<SceneTransition>();
         transition->m_Canvas.Reset(canvas);
         transition->m_TransitionImage.Reset(mask);
-        transition->m_TransitInDuration = 0.5f;
-        transition->m_TransitOutDuration = 0.5f;
-        transition->m_TransitInEase = engine::Ease::Linear;
-        transition->m_TransitOutEase = engine::Ease::Linear;
+        transition->m_TransitInDuration = setup.inDuration;
+        transition->m_TransitOutDuration = setup.outDuration;
+        transition->m_TransitInEase = setup.inEase;
+        transition->m_TransitOutEase = setup.outEase;
         world.EndBatch();
         // A second call to Make overwrites these pointers, so they describe the transition built
         // last.
@@ -151,6 +160,49 @@
     EXPECT_EQ(revealed, 1);
 }
 
+TEST_F(SceneTransitionTest, ACoverAndARevealEachTakeTheirOwnDuration) {
+    SceneTransition& transition = Make("Transition", {.inDuration = 0.3f, .outDuration = 0.9f});
+    // Longer than either duration plus the settle, so the opening reveal is out of the way.
+    Seconds(1.5);
+    int revealed = 0;
+    transition.Listen(transition.OnSceneTransitionInCompleted, [&] { ++revealed; });
+
+    const auto cover = transition.TransitOut();
+    Seconds(0.6);
+    EXPECT_FALSE(cover.IsDone()) << "a cover does not take the reveal's duration";
+    Seconds(0.35);
+    EXPECT_TRUE(cover.IsDone());
+    EXPECT_FLOAT_EQ(Radius(transition), 0.0f);
+
+    const auto reveal = transition.TransitIn();
+    Seconds(0.2);
+    EXPECT_FALSE(reveal.IsDone());
+    Seconds(0.15);
+    EXPECT_TRUE(reveal.IsDone()) << "a reveal does not take the cover's duration";
+    EXPECT_FALSE(Covered(transition));
+    EXPECT_EQ(revealed, 0) << "until the settle";
+    Seconds(0.25);
+    EXPECT_EQ(revealed, 1);
+}
+
+TEST_F(SceneTransitionTest, ACoverAndARevealEachFollowTheirOwnEase) {
+    // Neither ease is OutQuad, the default of every tween, so an ease that is never applied shows.
+    SceneTransition& transition = Make("Transition", {.inDuration = 1.0f,
+                                                      .outDuration = 1.0f,
+                                                      .inEase = engine::Ease::InQuad,
+                                                      .outEase = engine::Ease::InCubic});
+    Seconds(1.5);
+    transition.TransitOut();
+    Seconds(0.5);
+    // Halfway, InCubic has gone 0.125 of the way from 1 to 0. The tolerance allows for a frame.
+    EXPECT_NEAR(Radius(transition), 0.875f, 0.05f);
+    Seconds(0.6);
+    transition.TransitIn();
+    Seconds(0.5);
+    // Halfway, InQuad has gone 0.25 of the way from 0 to 1.
+    EXPECT_NEAR(Radius(transition), 0.25f, 0.05f);
+}
+
 TEST_F(SceneTransitionTest, ACoverDuringARevealReplacesItAndTheScreenEndsCovered) {
     SceneTransition& transition = Make();
     Seconds(1.0);
@@ -178,4 +230,25 @@
     EXPECT_FLOAT_EQ(transition.TransitionMaterial()->GetFloat(SceneTransition::MaxRadius), 0.0f);
 }
 
+TEST_F(SceneTransitionTest, TheRoutinesKeepTheTwoDurationsApart) {
+    SceneTransition& transition = Make("Transition", {.inDuration = 0.3f, .outDuration = 0.9f});
+    Seconds(1.5);
+    // 0 during the cover, 1 during the reveal, 2 after both.
+    int stage = 0;
+    // References come in as parameters, which the coroutine frame keeps; captures would be lost.
+    world.Routines().Start(nullptr, [](SceneTransition& t, int& reached) -> engine::Routine {
+        co_await t.TransitOutRoutine();
+        reached = 1;
+        co_await t.TransitInRoutine();
+        reached = 2;
+    }(transition, stage));
+    Seconds(0.6);
+    EXPECT_EQ(stage, 0) << "the cover takes 0.9 seconds";
+    Seconds(0.4);
+    EXPECT_EQ(stage, 1);
+    Seconds(0.35);
+    EXPECT_EQ(stage, 2) << "the reveal takes 0.3 seconds";
+    EXPECT_FALSE(Covered(transition));
+}
+
 }  // namespace
